os_write_new_file fails with -1 on file systems without hard links, such as a FAT-formatted stick, although the contents are already written and the name is free. A new file should be created there too, with the same answers: 1 when written, 0 when the name is already taken, with the existing file left untouched, and -1 on a real failure, with device errors reported.

The last step of os_write_new_file gives the finished temporary file its real name with link. That is a sound choice, because link refuses a name that was taken meanwhile, whereas rename would silently replace it. The expression has three results: 1 on success, 0 for EEXIST, and -1 for any other errno. The third result also covers a file system that has no hard links. On a FAT volume under Linux, link sets errno to EPERM even when the target name is free, so the function discards a complete temporary file and returns -1. The medium is fine and the directory is writable, but no new file can ever be made there this way.

A plain rename after link fails would bring back the race that the comment above the call warns about. Linux has a rename that refuses to replace, but it is not POSIX, and I would rather not tie this code to one kernel. What POSIX does offer is open with O_CREAT and O_EXCL, which either creates the name or fails with EEXIST. So I claim the name with an empty file and then rename the temporary file over my own claim. Two programs that both take this route cannot both succeed: the second one's open fails with EEXIST, and it returns 0.

The fallback must run only when link says that links are unavailable. I accept EPERM, ENOTSUP, ENOSYS and EMLINK; the last fits a file system that allows a file just one name. Other errors, such as EACCES or ENOSPC from link, still give -1 as today, and where links work, the link path is unchanged. If the rename fails, the empty claim has to go, so I save errno before unlink and pass it on. Failures go through replacing_failed, which should remove the temporary file before it reports a device error; the later os_replacing_abandon then has nothing left to remove. On success I clear file->temporary for the same reason, since that name no longer exists.

Take a free name notes.txt on a FAT volume. Today link fails with EPERM, linked becomes -1, and the caller gets -1 with no file made. With the fallback, open creates notes.txt empty, rename puts the full contents in its place, and the caller gets 1. If another program creates notes.txt just before the open, the open fails with EEXIST, the result is 0, and the other program's file stays as it is.

One weakness remains: a program killed between the open and the rename leaves an empty file under the real name. The link path has no such window, which is why link stays the first choice, and the comment on the fallback says so. A test on a volume without hard links should pin down the result 1 with exact contents, the result 0 with an existing file untouched, and no leftover temporary file in either case. An ordinary volume should keep giving the same answers through link.

@@ -299,6 +299,32 @@
   return true;
 }
 
+// What link says on a file system that has no hard links, such as FAT.
+bool is_no_links_errno(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS || e == EMLINK; }
+
+// Names the finished temporary file where no link can be made: an empty
+// file, made only when the name is free, claims it, and the rename replaces
+// that claim. 1 when named, 0 when the name was taken, -1 on failure. A
+// program killed between the two steps leaves the empty file behind, so a
+// link is the better way wherever there is one.
+int claim_and_rename(OsReplacingFile* file) {
+  const int fd = open(file->target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return 0;
+    replacing_failed(file, errno, true);
+    return -1;
+  }
+  close(fd);
+  if (rename(file->temporary.c_str(), file->target.c_str()) != 0) {
+    const int e = errno;
+    unlink(file->target.c_str());
+    replacing_failed(file, e, true);
+    return -1;
+  }
+  file->temporary.clear();
+  return 1;
+}
+
 }  // namespace
 
 bool os_replacing_open(const char* path, OsReplacingFile* file) { return replacing_open(path, file, true, -1); }
@@ -364,7 +390,8 @@
     return -1;
   }
   // A link, unlike a rename, fails when the name was taken meanwhile.
-  const int linked = link(file.temporary.c_str(), file.target.c_str()) == 0 ? 1 : errno == EEXIST ? 0 : -1;
+  int linked = link(file.temporary.c_str(), file.target.c_str()) == 0 ? 1 : errno == EEXIST ? 0 : -1;
+  if (linked < 0 && is_no_links_errno(errno)) linked = claim_and_rename(&file);
   os_replacing_abandon(&file);
   return linked;
 }
